The copy of a faulting thread's stack ends where the page protection changes. If one stack page has been made executable, the frames above it are missing from the copy, and a fault whose stack pointer lies above that page keeps nothing. The copy should continue across writable stack pages whatever their execute permission, up to the existing capacity, so that traces stay complete.

`Take` finds the stack with `StackSpanAt`, starting from its own frame, and treats `stack.base` as the upper end of what it may copy. That base is `region.BaseAddress` plus `region.RegionSize` from one `VirtualQuery` result. `VirtualQuery` reports a run of pages with the same attributes, so the run ends at the first page whose protection differs, even though the thread's stack continues above it. Code that runs small thunks or nested-function trampolines from the stack probably changes protection in just this way, with `VirtualProtect` and `PAGE_EXECUTE_READWRITE`.

Suppose that `Take` runs near 0x128000, the stack ends at 0x130000, and the page from 0x12D000 to 0x12E000 is executable. For a stack pointer of 0x12A000, the present lines see a base of 0x12D000 and copy 12288 bytes. For a stack pointer of 0x12E800, the comparison with `stack.base` fails and `copied_` becomes 0. With the walk, the end is 0x130000, so the two cases copy 24576 and 6144 bytes, provided the capacity allows it.

I put the walk in a separate helper that starts at `stack.base` and queries one region after another. It continues while the region is committed and its `AllocationBase` equals `stack.bottom`, so it cannot run into a neighbouring allocation. I could build the loop into `StackSpanAt` instead, but `Take` is the place that needs the upper end, and other users of the span should not pay for the extra queries. Using the thread's recorded stack base is another option, but it says nothing about whether the pages in between can be accessed.

The helper accepts exactly `PAGE_READWRITE` and `PAGE_EXECUTE_READWRITE`. A no-access or guard page must end the walk, because the `memcpy` in `Take` would fault on it. A read-only page could be copied safely, but the kept bytes are later written back to the same addresses, and that write could fault while the report is being prepared. Comparing the whole `Protect` value also rejects a page with the guard bit set. If the first query failed, the span is probably the empty one with a base of 0 and a bottom of `UINTPTR_MAX`. No allocation matches that bottom, so the result stays 0 and nothing is copied. On a stack with uniform protection, the walk costs one additional query and returns the same base as before.

A test should make a page in an outer frame's buffer executable, call `Take` from a deeper frame, and check that `CopiedBytes` reaches past that page. It should also cover a stack pointer above the page, which gives 0 today. A third case should make the page read-only and check that the copy still stops below it. The tests need a capacity larger than the distance involved, because `std::min` still cuts the copy to `capacity_`, and they must restore the page's protection before the frame returns.

@@ -43,6 +43,25 @@
             reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize};
 }
 
+// The end of the writable pages that follow on from the span in the same stack. VirtualQuery ends
+// a region where the protection changes, so one page made executable (for a thunk or a trampoline)
+// would otherwise pass for the stack's base. Pages that cannot be written end the walk: the copy
+// is written back where it lay. The empty span matches no allocation and keeps its base of 0.
+uintptr_t WritableStackEnd(const TStackSpan& stack)
+{
+    uintptr_t end = stack.base;
+    for (;;) {
+        MEMORY_BASIC_INFORMATION region{};
+        if (VirtualQuery(reinterpret_cast<const void*>(end), &region, sizeof region) != sizeof region ||
+            region.State != MEM_COMMIT || reinterpret_cast<uintptr_t>(region.AllocationBase) != stack.bottom)
+            return end;
+        // Compared whole, so that a page with the guard bit set ends the walk too.
+        if (region.Protect != PAGE_READWRITE && region.Protect != PAGE_EXECUTE_READWRITE)
+            return end;
+        end += region.RegionSize;
+    }
+}
+
 struct TKeptFaultStack {
     TStackCopy copy{kKeptFaultStackBytes};
 };
@@ -65,14 +84,16 @@
 
 // Uses the span around its own frame, so a stack pointer from another stack copies nothing. For
 // example, with base 0x130000 and pointer 0x12F000, 4096 bytes are copied; more than 128 KiB is
-// cut to the capacity, dropping the highest part.
+// cut to the capacity, dropping the highest part. The copy goes on across a change between
+// writable and writable executable pages.
 void TStackCopy::Take(uintptr_t stackPointer) noexcept
 {
     const uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
     const TStackSpan stack = StackSpanAt(here);
+    const uintptr_t end = WritableStackEnd(stack);
     from_ = stackPointer;
-    copied_ = stackPointer > stack.bottom && stackPointer < stack.base
-                  ? std::min<uintptr_t>(stack.base - stackPointer, capacity_)
+    copied_ = stackPointer > stack.bottom && stackPointer < end
+                  ? std::min<uintptr_t>(end - stackPointer, capacity_)
                   : 0;
     if (copied_)
         std::memcpy(bytes_, reinterpret_cast<const void*>(stackPointer), copied_);
